`settings show` can only print a value to the terminal. A bytes value comes out as a hex dump with offsets, and a string gets a newline that is not part of it, so a stored value cannot be taken out as it is to keep, compare or open in another tool. Please let `settings show KEY` take `--output FILE` and write the value to that file: strings and bytes exactly as stored, numbers as the text `show` prints, without the newline. It must refuse to write over the settings database itself, and report a file it cannot write. Without the option, `show` prints what it prints today.

`Show` fetches one value and sends it to standard output in a form meant for reading. Its switch prints a string, an `int32_t` or a double followed by a newline, and hands everything else to `PrintDump`. That suits someone looking at a setting, but a person who wants the value itself has to undo the formatting first.

The need is clearest for bytes. Take a value of three bytes, `00 ff 0a`. Today `show` gives a hex dump of them and ends with the line `00000003`, the end offset. Getting the three bytes back means parsing that dump. With `--output value.bin` the file holds exactly those three bytes, and nothing goes to the terminal.

Strings have a smaller version of the same problem. The string `abc` prints as four bytes, because the format is `{}\n`. If a stored string itself ends in a newline, the output ends in two, and a reader who does not know the format cannot tell which one was stored. With the option, `abc` becomes a file of three bytes. The integer 7 prints as `7` and a newline today, and becomes a file holding the single character `7`.

I considered a switch that makes `show` print raw bytes to standard output. It would be slightly smaller, but it puts binary data on a terminal whenever someone forgets to redirect, and the user then depends on the shell for reporting a file that cannot be written. A file option keeps the default safe. On systems that have `/dev/stdout` it also covers pipes, provided that the command prints nothing of its own. For that reason I leave out a confirmation message, even though a line such as "wrote 3 bytes" would be friendly: it would end up in the middle of the piped data.

The text of a number should not be defined twice, once for the terminal and once for the file. I therefore put the conversion in one function, `Contents`, which returns a string or bytes unchanged and formats the two number types with `{}` as the switch does now. `Show` then only has to separate bytes, which still go to `PrintDump`, from the rest, which print as `Contents` plus a newline. The printed results stay the same for all four types, because the format strings are the same.

That moves the dependence on the index order of `StoreValue` out of `Show` and into `Contents`. The comment in `Summary` says that `Show` relies on the order, which would no longer be true, so it has to name `Contents` instead. The comment at the top of the file also describes what `show` does with a value, and it needs to mention the new destination.

The most harmful mistake with this option is naming the settings database as the output. Opening a file with `std::ios::trunc` empties it, so one wrong argument would destroy every stored setting. `WriteValue` therefore compares the output path with `store.path()` before it opens anything. Comparing the two strings would miss a relative path or a symbolic link to the same file, so I use `std::filesystem::equivalent`, which asks whether both names lead to the same file. The overload that takes an `std::error_code` returns false instead of throwing when the output file does not exist yet, which is the ordinary case.

Any other existing file is replaced, as is usual for an output option. I thought about refusing every existing path with a CLI11 validator, but that would also reject `/dev/stdout`, and it would force a script that exports the same key repeatedly to delete its file first. Protecting only the database covers the loss that a user could not expect.

Failures follow the convention already used here: throw a `HostError` with a one-line message. If the stream does not open, for instance because the folder is missing, the message says that the file cannot be opened for writing. A full disk may only show when buffered data is flushed, so I close the stream explicitly and test it afterwards. Leaving that to the destructor would lose the error, and the command would return 0 for an incomplete file. The main program probably prints these messages as it does the existing ones, since the type is the same.

The order of the steps matters too. The missing-key check stays ahead of the output, so asking for a key that does not exist throws the present message and neither creates nor empties the output file. An empty bytes value is a valid result and produces an empty file, while without the option it still prints just its end offset, `00000000`.

To learn whether the option was given, I keep the `CLI::Option` pointer in `SettingsRequest` next to the path and ask for its count. Testing whether the path string is empty would treat an explicitly empty argument, which a script may pass through an unset variable, as if the option were absent, and the value would be printed instead of the mistake being reported. The struct already keeps pointers to the subcommands for the same kind of question. The option belongs to `show` alone, so `list` and `delete` gain nothing they would have to ignore, and both functions in the header keep their signatures.

A test should store one value of each type, run `show` with `--output`, and compare the file byte for byte. A string with a trailing newline and bytes containing `00`, `0a` and `0d` are the useful cases, because they would reveal an added newline or a stream opened in text mode. Further tests should name the database itself, directly and through a symbolic link, and check that the command throws and the store can still be read; use a folder that does not exist; and ask for a missing key, checking that no file appears. Plain `show` should be checked for all four types, since its printing of strings and numbers now goes through `Contents`.

@@ -3,12 +3,16 @@
  * delete was parsed against a SettingsStore, always in kStoreNamespace. AddSettingsCommand binds
  * the parsed options into the file-wide gRequest, so it must be called before parsing and
  * RunSettingsCommand only after it. List prints values one per line through Quoted, Summary and
- * HexBytes, while show prints a value whole, with bytes as a hex dump.
+ * HexBytes, while show prints a value whole, with bytes as a hex dump. With --output, show writes
+ * the value to a file instead, strings and bytes exactly as stored.
  */
 #include "SettingsCommand.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -31,6 +35,10 @@
     // requires one.
     std::string pattern = "*";
     std::string key;
+    // Show's --output option and the file it names. The option itself tells whether it was given,
+    // so that an empty file name is reported instead of being taken for no option.
+    CLI::Option* output = nullptr;
+    std::string outputPath;
 };
 
 SettingsRequest gRequest;
@@ -72,8 +80,8 @@
 // One line per value: a long string is cut, bytes show their size and first few.
 std::string Summary(const StoreValue& value)
 {
-    // Index order is 0 string, 1 int32_t, 2 double, anything else bytes; Show relies on the same
-    // order.
+    // Index order is 0 string, 1 int32_t, 2 double, anything else bytes; Contents relies on the
+    // same order.
     switch (value.index()) {
     case 0: {
         const std::string& text = std::get<std::string>(value);
@@ -111,6 +119,41 @@
     fmt::print("{:08x}\n", bytes.size());
 }
 
+// The value with nothing added: a string or bytes exactly as stored, a number as text. Show prints
+// numbers through this too, so they read the same on the terminal and in a file.
+std::string Contents(const StoreValue& value)
+{
+    switch (value.index()) {
+    case 0: return std::get<std::string>(value);
+    case 1: return fmt::format("{}", std::get<int32_t>(value));
+    case 2: return fmt::format("{}", std::get<double>(value));
+    default: {
+        const StoreBytes& bytes = std::get<StoreBytes>(value);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    }
+}
+
+// Writes the value's contents to the file at `path`, replacing what the file held.
+void WriteValue(const SettingsStore& store, const StoreValue& value, const std::string& path)
+{
+    // Opening the store's own database for output would empty it. equivalent() also recognises it
+    // through a link or a relative path, and answers false when `path` does not exist yet.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, store.path(), ignored))
+        throw HostError(fmt::format("{} is the settings store itself; name another output file", path));
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw HostError(fmt::format("cannot open {} for writing", path));
+    const std::string contents = Contents(value);
+    file.write(contents.data(), std::streamsize(contents.size()));
+    // Closing flushes the stream, so a full disk shows here at the latest.
+    file.close();
+    if (!file)
+        throw HostError(fmt::format("cannot write the whole value to {}", path));
+}
+
 int List(SettingsStore& store)
 {
     // The width is the longest key's, so the type and summary columns align; no match prints
@@ -129,12 +172,15 @@
     const std::optional<StoreValue> value = store.get(kStoreNamespace, gRequest.key);
     if (!value)
         throw HostError(fmt::format("the settings store {} has no key {}", store.path(), gRequest.key));
-    switch (value->index()) {
-    case 0: fmt::print("{}\n", std::get<std::string>(*value)); break;
-    case 1: fmt::print("{}\n", std::get<int32_t>(*value)); break;
-    case 2: fmt::print("{}\n", std::get<double>(*value)); break;
-    default: PrintDump(std::get<StoreBytes>(*value)); break;
-    }
+    if (gRequest.output->count() > 0) {
+        // No message on success, so that --output /dev/stdout can feed a pipe.
+        WriteValue(store, *value, gRequest.outputPath);
+        return 0;
+    }
+    if (const StoreBytes* bytes = std::get_if<StoreBytes>(&*value))
+        PrintDump(*bytes);
+    else
+        fmt::print("{}\n", Contents(*value));
     return 0;
 }
 
@@ -166,6 +212,9 @@
     gRequest.list->add_option("PATTERN", gRequest.pattern, "a key, or a prefix ending in * (default: every key)");
     gRequest.show = settings->add_subcommand("show", "one key's value; bytes as a hex dump with offsets");
     gRequest.show->add_option("KEY", gRequest.key, "the key")->required();
+    gRequest.output =
+        gRequest.show->add_option("--output", gRequest.outputPath,
+                                  "write the value to this file instead, strings and bytes exactly as stored");
     gRequest.erase = settings->add_subcommand("delete", "delete one key, or every key starting with a prefix");
     gRequest.erase->add_option("PATTERN", gRequest.pattern, "a key, or a prefix ending in * (Clrze_*)")->required();
     // Fallthrough on each leaf lets --settings-db, which only the top-level app knows, appear
